The subject parser promises to read just the first line of its input, to leave all three outputs alone when it finds no pair, and to accept null. The tests hold it to little of this. They never look at the name output after a failure, check no outputs after the null call, and rarely put text behind the subject that could be mistaken for a name or a pair.

Please extend the subject tests to cover these promises, including text after a line feed, bytes after the NUL, and a pair split by a line feed. The parser itself should not change.

The declaration of `subject_part_number` makes three promises that matter here. It reads the first line, which ends at a line feed or a NUL. It returns 1 when there is no pair, and the outputs are then untouched. It allows null. The table test checks parts of this, but it leaves gaps where a wrong parser would still pass.

The clearest gap is the name. The failure branch compares `part` and `total` with -7, the value they start from, but says nothing about `name`. A parser that stored a pointer to the first token before it knew whether a pair follows would break the promise, and this test would accept it. A caller that reuses its name variable would then hold a pointer it never asked for.

The null call has the same weakness. It sets `part` and `total` to -7 and then checks the return value alone. Those starting values serve no purpose unless something compares them afterwards, so the comparisons belong there, together with one for the name.

Starting `name` at `nullptr` is not enough for this check, because a parser that clears the output on failure would look the same as one that leaves it alone. I start it at a local array called `untouched` instead and compare against that array. On success the existing checks still hold: the pointer must not be null, must lie inside the text, and must spell the expected name, which the word "untouched" does not.

The second gap is the text past the first line. A few table entries contain a line feed, such as `"foo  \n bar.zip (1/2)\n"`, but most subjects are followed by a terminator and nothing else. The text comparison also stops at `c.subject.size()`, so the terminator itself is never compared. In real use a subject may sit in a larger buffer with more header lines behind it, and reading on there would invent a pair.

I could write a second table of longer subjects, but that would duplicate expectations that already exist. The promise is that whatever follows the line makes no difference, so the natural test is to run the same table again with something behind each subject. I therefore turn the loop into a function, `check_table`, that takes the following text as `rest`. An empty `rest` gives today's table run, one that starts with a line feed puts another header line behind the subject, and one that starts with a NUL puts stray bytes behind the terminator.

The following text is `bar.zip (7/9)`, a complete name and pair of its own. If the parser reads on after a subject that should fail, it is likely to return 0 with 7 and 9. If it reads on after one that succeeds, the name or the numbers are likely to change. The subjects that already contain a line feed need no special treatment, since their first line ends even earlier.

One byte needs care. The declaration says that the byte after the first token, and after a later dotted name, becomes NUL. When such a token ends the line, that byte is the line feed itself. So the check accepts a NUL in the first position of the following text and requires every later byte to be unchanged. For an empty `rest` the first position is the terminator, so the same comparison now also shows that it is still a NUL.

Take `"foo.zip (1/3)\r\nX: 2/4\n"`. Under the present lines the buffer is that text plus a terminator, and the test expects 0, `foo.zip`, 1 and 3. In the new line feed run the buffer goes on with `"\nbar.zip (7/9)\n"`, and the test expects the same four values plus an unchanged tail. For `"foo  \n bar.zip (1/2)\n"` the expected result is 1 in both. Today a stray write to the name would pass there, whereas the new comparison with `untouched` would fail.

The table itself also lacks a few shapes. An empty subject and a subject whose first line is empty contain no token at all, so the result is 1 and the text stays as it is. In `"foo.zip\n(1/3)\n"` the name ends the line, the line feed becomes a NUL, and the pair on the second line must not count. The word `parts` matters as well, because it can supply the total from a distance: `"foo.zip part 3\n5 parts\n"` must give 1, and in `"foo.zip part 2, 5 parts\n7 parts part 4\n"` the second line must not replace 2 and 5. The long subjects get a similar entry, where 20 on the next line must not displace the 12.

A separate small test moves a line feed through `"foo.zip (1/3)"`, from the front up to just before the 3. That gives twelve texts, the last being `"foo.zip (1/\n3)"`, and none of them has a whole pair on its first line. Each must return 1 and leave the outputs alone. The position directly after the 3 is deliberately outside this loop, because a missing closing bracket probably does not stop a pair from counting.

Some things stay as they are. The function still returns at the first wrong result, because `ASSERT_EQ` leaves a void function just as it leaves a test body. The failure message now prints the subject together with `rest`, since the same subject runs three times and the message should tell the runs apart. The null call moves into a test of its own, because it has nothing to do with `rest` and would otherwise run three times.

I rely on the declared contract for these expectations, and the parser's source still has to be checked against the new cases by running them. If one fails, the parser breaks its own description and should be fixed there, not excused in the test. No new include is needed, since the strings, the vector and the printing helper are already in use.

@@ -1,5 +1,6 @@
-// subject_part_number: the name, part and total read from subject lines, and
-// the NUL bytes the parser leaves in the text.
+// subject_part_number: the name, part and total read from subject lines, the
+// NUL bytes the parser leaves in the text, and what it must leave alone: the
+// outputs when there is no pair, and the text past the first line.
 #include "scan/subject.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     {"foo  \n bar.zip (1/2)\n", "foo| \n bar.zip (1/2)\n", 1, nullptr, 0, 0},
     {"&_x.zip (1/2)", "&_x.zip|(1/2)", 0, "_x.zip", 1, 2},
     {"foo.zip (1/3)\r\nX: 2/4\n", "foo.zip|(1/3)\r\nX: 2/4\n", 0, "foo.zip", 1, 3},
+    // An empty first line has no token, whatever the second one holds.
+    {"", nullptr, 1, nullptr, 0, 0},
+    {"\nfoo.zip (1/3)\n", nullptr, 1, nullptr, 0, 0},
+    // The second line neither completes a pair nor replaces one.
+    {"foo.zip\n(1/3)\n", "foo.zip|(1/3)\n", 1, nullptr, 0, 0},
+    {"foo.zip part 3\n5 parts\n", "foo.zip|part 3\n5 parts\n", 1, nullptr, 0, 0},
+    {"foo.zip part 2, 5 parts\n7 parts part 4\n", "foo.zip|part 2, 5 parts\n7 parts part 4\n", 0, "foo.zip", 2, 5},
     // A version after the name is never a number.
     {"foo.zip v2/3 1 of 4", "foo.zip|v2/3 1 of 4", 0, "foo.zip", 1, 4},
     // The word parts looks back as far as the subject's first character.
@@ -68,15 +76,20 @@
     {"foo.zip 99999999999 parts, part 1/2", "foo.zip|99999999999 parts, part 1/2", 0, "foo.zip", 1, 2},
 };
 
-TEST(SubjectPartNumber, Table)
+// Reads each subject of the table with `rest` behind it. A rest that starts
+// with a line feed or a NUL lies past the first line: it must change neither
+// the result nor the cuts, and must itself stay as it is.
+void check_table(const std::string &rest)
 {
+    char untouched[] = "untouched";
     for (const auto &c : cases) {
-        std::vector<char> text(c.subject.begin(), c.subject.end());
-        text.push_back('\0');
-        char *name = nullptr;
+        std::string tail = rest + '\0';
+        std::string whole = c.subject + tail;
+        std::vector<char> text(whole.begin(), whole.end());
+        char *name = untouched;
         int32_t part = -7, total = -7;
         int result = subject_part_number(text.data(), &name, &part, &total);
-        std::string where = testing::PrintToString(c.subject);
+        std::string where = testing::PrintToString(c.subject + rest);
         ASSERT_EQ(result, c.result) << where;
         if (result == 0) {
             ASSERT_NE(name, nullptr) << where;
@@ -88,16 +101,64 @@
         } else {
             EXPECT_EQ(part, -7) << where;
             EXPECT_EQ(total, -7) << where;
+            EXPECT_EQ(name, untouched) << where;
         }
         std::string after = c.after ? c.after : c.subject;
         for (auto &ch : after)
             if (ch == '|')
                 ch = '\0';
         EXPECT_EQ(std::string(text.data(), c.subject.size()), after) << where;
+        std::string past(text.data() + c.subject.size(), tail.size());
+        // A name that ends the line has its NUL where the line feed was.
+        if (past[0] == '\0')
+            tail[0] = '\0';
+        EXPECT_EQ(past, tail) << where;
     }
-    char *name = nullptr;
+}
+
+TEST(SubjectPartNumber, Table)
+{
+    check_table("");
+}
+
+// What follows has a name and a pair of its own, to show a parser that reads on.
+TEST(SubjectPartNumber, TableBeforeNextLine)
+{
+    check_table("\nbar.zip (7/9)\n");
+}
+
+TEST(SubjectPartNumber, TableBeforeBytesPastNul)
+{
+    check_table(std::string(1, '\0') + "bar.zip (7/9)\n");
+}
+
+// A line feed anywhere before the total leaves no pair in the first line.
+TEST(SubjectPartNumber, PairSplitByLineFeed)
+{
+    const std::string subject = "foo.zip (1/3)";
+    char untouched[] = "untouched";
+    for (size_t i = 0; i <= subject.find('3'); i++) {
+        std::string text = subject;
+        text.insert(i, 1, '\n');
+        std::string where = testing::PrintToString(text);
+        char *name = untouched;
+        int32_t part = -7, total = -7;
+        EXPECT_EQ(subject_part_number(&text[0], &name, &part, &total), 1) << where;
+        EXPECT_EQ(name, untouched) << where;
+        EXPECT_EQ(part, -7) << where;
+        EXPECT_EQ(total, -7) << where;
+    }
+}
+
+TEST(SubjectPartNumber, Null)
+{
+    char untouched[] = "untouched";
+    char *name = untouched;
     int32_t part = -7, total = -7;
     EXPECT_EQ(subject_part_number(nullptr, &name, &part, &total), 1);
+    EXPECT_EQ(name, untouched);
+    EXPECT_EQ(part, -7);
+    EXPECT_EQ(total, -7);
 }
 
 // Each "parts" looks back for the nearest digit run. A subject of megabytes
@@ -115,6 +176,8 @@
         {"x.zip 12 parts" + many + " part 3", 3, 12},
         {"x.zip 12 parts" + many + " 20 parts" + many + " part 3", 3, 20},
         {"4 x.zip" + many + " part 3", 3, 4},
+        // The run on the next line is nearer the end, but is not read.
+        {"x.zip 12 parts" + many + " part 3\n20 parts part 4\n", 3, 12},
     };
     for (const auto &c : long_cases) {
         std::vector<char> text(c.subject.begin(), c.subject.end());
